The window tests that remember a sigrok setup across a restart add their stack through AddSpiFlash, which picks channels but leaves the decoder options at their defaults. If the window forgot an option value, those tests would still pass. We want coverage that a non-default spi word size set in the dialog decodes as "decode pd" prints it, both straight away and after a restart with the session imported again.

AddSpiFlash opens the dialog, chooses spi, assigns cs, clk, mosi and miso to channels 1 to 4, stacks spiflash and presses "确定". It never calls SetOption, so a test built on it runs spi with whatever option values the dialog starts with. A window that drops option values when it saves or restores a setup would come back with those same defaults and produce the same annotations. A comparison before and after a restart therefore cannot notice the loss.

The spi option wordsize suits this well, because it changes the decoded output directly. Its default is probably 8. Take a transfer of the bytes 0x05 and 0x00 on mosi: with the default, spi gives two data annotations, and with 16 it gives a single one spanning both bytes. With the present helper the value is always the default, so a lost option and a kept option look the same. In the new test the expected text comes from the spec ending in ":wordsize=16", so a run that falls back to the default prints something different and fails the comparison.

I compare with the command line instead of writing out expected annotations, because Cli already gives an independent result for the same file and spec. I also assert that the output for 16 differs from the output of the same spec without the option. Without that check the test could pass on a capture where the word size makes no difference, and it would then prove nothing. The same expected string serves before and after the restart, so the second comparison is not merely the window agreeing with itself.

The new test needs the same four channels but no spiflash on top, since spiflash probably expects byte-wide words from spi. I therefore move the choice of spi and its channels into a small static helper, ChooseSpi, and let AddSpiFlash call it. One detail matters here: a failed ASSERT inside a helper only returns from that helper. Today a failed Choose leaves AddSpiFlash at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also stops when SetChannel fails fatally on a missing channel box, which is slightly stricter than before and harmless.

After the restart, the test pins down that one entry is back and that its Run is null until a capture arrives, as AnnotationStore::Entry documents. It then imports the session again, waits for the worker and checks that Run is set before printing it, so that a missing result fails cleanly instead of dereferencing null. I leave the entry's title unchecked, because whether it mentions options is a separate matter. The annotation layer is documented to remember setups across restarts, and a setup probably includes its options, so I expect this to hold without any change to the program.

@@ -95,14 +95,18 @@
     ASSERT_GE(choice->currentIndex(), 0) << id;
     dlg->findChild<QPushButton*>("BtnStack")->click();
   }
-  // spi on channels 1..4 as the session names them, spiflash on it.
-  void AddSpiFlash() {
-    AddDecoderDialog* dlg = OpenDialog();
+  // spi on channels 1..4 as the session names them.
+  static void ChooseSpi(AddDecoderDialog* dlg) {
     ASSERT_TRUE(dlg->Choose("spi"));
     SetChannel(dlg, "cs", 1);
     SetChannel(dlg, "clk", 2);
     SetChannel(dlg, "mosi", 3);
     SetChannel(dlg, "miso", 4);
+  }
+  // That spi with its default options, spiflash on it.
+  void AddSpiFlash() {
+    AddDecoderDialog* dlg = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ChooseSpi(dlg));
     Stack(dlg, "spiflash");
     dlg->findChild<QPushButton*>("BtnOk")->click();
   }
@@ -275,6 +279,29 @@
   EXPECT_EQ(r.get().State, sigrok::RunResult::Status::Done);
 }
 
+TEST_F(SigrokLayerTest, AnOptionSetInTheDialogIsDecodedWithAndKeptAcrossARestart) {
+  Import(kSpiFlash);
+  AddDecoderDialog* dlg = OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(ChooseSpi(dlg));
+  SetOption(dlg, "wordsize", "16");
+  dlg->findChild<QPushButton*>("BtnOk")->click();
+  WaitForRuns();
+  ASSERT_EQ(layer->Store().Entries().size(), 1u);
+  const std::string spec = "spi:cs=1:clk=2:mosi=3:miso=4";
+  const std::string words = Cli(kSpiFlash, spec + ":wordsize=16", "spi");
+  // The default word size prints something else: a lost option shows.
+  ASSERT_NE(words, Cli(kSpiFlash, spec, "spi"));
+  EXPECT_EQ(Printed(RunAt(0)), words);
+  CloseWindow();
+  Start();
+  ASSERT_EQ(layer->Store().Entries().size(), 1u);
+  EXPECT_EQ(layer->Store().Entries()[0].Run, nullptr);
+  Import(kSpiFlash);
+  WaitForRuns();
+  ASSERT_NE(layer->Store().Entries()[0].Run, nullptr);
+  EXPECT_EQ(Printed(RunAt(0)), words);
+}
+
 TEST_F(SigrokLayerTest, SetupsAreRememberedAcrossARestartAndComeBackWithTheNextCapture) {
   // The suite's settings live in its own configuration folder.
   ASSERT_TRUE(QSettings().fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
